`mqcps-cli lang` answers only about an entry whose number or list the translator already names. To learn what a translation still lacks compared with a finished language file, someone has to try the numbers one after another. Please add `lang missing REFERENCE`. It should list the messages and texts that the file REFERENCE has and the current (or `--lng`) language file lacks, and also the codes missing from lists that both files have. The exit status should tell a script whether anything is missing, and an unreadable REFERENCE should be reported like an unreadable `--lng` file. The existing lookups must behave as before.

The `lang` command is meant for translators, but each of its six subcommands takes a required entry number `N`. That suits someone who already knows which entry to check. It does not help with the question a translator has before that: which entries of a complete language file are not yet in mine? Today the only way to find out is to run `message N` and `text N` for one number after another and watch for the ones that return `kRefused`.

Missing list codes are harder still to notice. Suppose text 12 is `0.Off;1.Low;2.High` in the complete file and `0.Aus;2.Hoch` in the translation. With the translation as the language file, `lang text 12` prints the text and `lang items 12` prints the items with codes 0 and 2, and both return `kOk`. Nothing says that code 1 is gone, although drop-down lists store an entry's code, so a stored 1 then has no label. Only `lang label 12 1` returns `kRefused`, and that requires suspecting code 1 already.

I therefore want a seventh subcommand, `missing`, which takes a second language file instead of a number. For the example it prints one line with `code`, 12, 1 and `Low`, separated by tabs, and returns `kRefused`. If text 12 is absent from the translation altogether, it prints `text`, 12 and the whole reference text instead, and does not repeat the list code by code.

The second file must not go through `Settings::useLanguageFile`, because that replaces the process-wide language, which is the very file under examination. `Language` is an ordinary class with a public `load`, so a local `Language` can hold the reference while `s.language()` stays what `--lng` or the settings made it. I considered comparing the raw files with `IniDocument::forEachEntry`, but that would repeat the key format and the section rules here. `textIfPresent` already encodes both, and it is what the present lookups use to decide whether an entry exists.

`Language` offers no enumeration of its entries, so the comparison has to walk the numbers. The keys are written as `S01%05d` and the like, which makes 99999 the last number that fits the five digits. Walking 0 to 99999 once for messages and once for texts means two hundred thousand look-ups in the reference, and a look-up in the translation only where the reference has an entry. `IniIndex` is built for look-ups without scanning lines, so this should be quick enough for a command run by hand.

For texts present in both files I compare the codes from `listItems`, not the labels, since labels are supposed to differ between languages. Collecting the translation's codes in a `std::set<int>` avoids calling `listLabel` for each reference code, which would parse the list text again every time and become slow for a long value range. Inserting each reference code into the same set also means that a code the reference repeats is reported once. When the two texts are identical, their codes are identical too, so I skip the expansion entirely.

One consequence of the list format needs accepting. A list text is recognised only by its shape, so an ordinary sentence that happens to begin like `code.label` probably parses as a list with one item. If its translation begins differently, the command reports a missing code for it. The line shows the entry number and the reference label, so a translator can judge it at a glance, and suppressing such cases would risk hiding a list whose translation is really damaged.

Presence keeps the meaning that `lang text N` gives it: the entry counts as there when `textIfPresent` returns a value. I prefer that to a second rule private to this subcommand, because an entry reported as missing is then exactly one for which `lang message N` or `lang text N` returns `kRefused`. The comparison is also one-sided. Entries that only the translation has are not listed, since the question is what remains to be done, and swapping the two files answers the opposite one.

The exit statuses follow the shared constants. `kRefused` stands for a check that said no, which fits a translation with gaps, and `kOk` with no output fits a complete one. A reference that cannot be read gives `kFailure` with the same wording that `--lng` uses. Since two places now need that message, I move it into a small helper, so that both keep the same text. The `--lng` file is still switched first, so if both files are unreadable, the `--lng` file is the one named.

The option setup has to change as well, because the loop binds `N` for every subcommand unconditionally. For `missing` it must bind the reference path instead, otherwise the parser would demand a number that means nothing there. The other six keep their `N`, and `label` and `code` keep their extra argument after it. The comments that speak of six subcommands, and of a number that is always filled, need correcting too.

Each output line starts with the kind of gap, then the entry number, and ends with the reference's text. Tabs match what `items` already prints between code and label. Putting the free text last keeps the leading columns easy to split, even if a text itself contains a tab. Messages come first, then texts, both in ascending order, and the code lines appear at the position of their list.

Tests should use two small language files. One case has a message and a text absent from the translation and expects both lines and `kRefused`; another uses the lists of text 12 above and expects only the line for code 1. Comparing a file with itself should print nothing and return `kOk`, and so should a translation that has additional entries. A path that does not exist should give `kFailure` and the message on `ctx.err`. It is also worth checking that `missing` without an argument is a usage error and that `text N` still requires its number.

@@ -1,9 +1,12 @@
 // mqcps-cli lang: looks entries of a language file up, for translators.
 //   lang [--lng FILE] message N | text N | items N | names N | label N CODE | code N LABEL
+//   lang [--lng FILE] missing REFERENCE     what REFERENCE has and the language file lacks
 
 #include <iostream>
 #include <memory>
+#include <set>
 
+#include "core/Language.h"
 #include "core/Settings.h"
 #include "tools/mqcps-cli/Cli.h"
 
@@ -11,12 +14,13 @@
 namespace {
 
 // Says which lookup runs; each subcommand sets its own value.
-enum class Lookup { Message, Text, Items, Names, Label, Code };
+enum class Lookup { Message, Text, Items, Names, Label, Code, Missing };
 
-// One object shared by all six subcommands. Only the fields the chosen subcommand binds are
-// filled: number always, code for label, label for code.
+// One object shared by all seven subcommands. Only the fields the chosen subcommand binds are
+// filled: reference for missing, number for the others, code for label, label for code.
 struct LangOptions {
     std::string file;
+    std::string reference;
     Lookup lookup = Lookup::Message;
     int number = 0;
     int code = 0;
@@ -32,15 +36,64 @@
     return kOk;
 }
 
+int cannotRead(Context& ctx, const std::string& file) {
+    ctx.err << "mqcps-cli: cannot read " << file << "\n";
+    return kFailure;
+}
+
+// The keys of a language file number its entries with five digits.
+constexpr int kLastEntry = 99999;
+
+// Prints a line for each code that list N has in the reference but not in the language file.
+// True when there was one.
+bool printMissingCodes(Context& ctx, const Language& lang, const Language& reference, int n) {
+    std::set<int> codes;
+    for (const auto& item : lang.listItems(n))
+        codes.insert(item.code);
+    bool found = false;
+    for (const auto& item : reference.listItems(n)) {
+        // Inserting the code also keeps one that the reference repeats from being printed twice.
+        if (!codes.insert(item.code).second)
+            continue;
+        ctx.out << "code\t" << n << "\t" << item.code << "\t" << item.label << "\n";
+        found = true;
+    }
+    return found;
+}
+
+// Lists the messages, then the texts, that the reference file has and the language file lacks,
+// and the codes missing from lists that both have. Gives kRefused when it listed anything.
+int runMissing(Context& ctx, const Language& lang, const std::string& file) {
+    // An object of its own: the process-wide language is the one being checked.
+    Language reference;
+    if (!reference.load(file))
+        return cannotRead(ctx, file);
+    bool found = false;
+    for (const bool messages : {true, false}) {
+        for (int n = 0; n <= kLastEntry; ++n) {
+            const auto wanted = reference.textIfPresent(messages, n);
+            if (!wanted)
+                continue;
+            const auto present = lang.textIfPresent(messages, n);
+            if (!present) {
+                ctx.out << (messages ? "message\t" : "text\t") << n << "\t" << *wanted << "\n";
+                found = true;
+            } else if (!messages && *present != *wanted) {
+                // Equal texts hold equal codes, so only differing ones are taken apart.
+                found = printMissingCodes(ctx, lang, reference, n) || found;
+            }
+        }
+    }
+    return found ? kRefused : kOk;
+}
+
 // With --lng, the language file is switched before any lookup; if it cannot be read the command
-// stops with kFailure. After that, each lookup prints its result or returns kRefused when the
-// entry is not there.
+// stops with kFailure. After that, each lookup of an entry prints its result or returns kRefused
+// when the entry is not there; missing compares the whole file with another one.
 int runLang(Context& ctx, const LangOptions& o) {
     auto& s = Settings::instance();
-    if (!o.file.empty() && !s.useLanguageFile(o.file)) {
-        ctx.err << "mqcps-cli: cannot read " << o.file << "\n";
-        return kFailure;
-    }
+    if (!o.file.empty() && !s.useLanguageFile(o.file))
+        return cannotRead(ctx, o.file);
     const auto& lang = s.language();
     const int n = o.number;
     switch (o.lookup) {
@@ -74,14 +127,16 @@
             // A code of -1 means LABEL is not in list N.
             return print(ctx, code == -1 ? std::nullopt : std::optional(std::to_string(code)));
         }
+        case Lookup::Missing:
+            return runMissing(ctx, lang, o.reference);
     }
     // Reached only when the lookup holds none of the enum's values.
     return kUsage;
 }
 
-// Exactly one subcommand is required. Each one binds N, plus CODE or LABEL when needed, into the
-// shared options. Its parse callback records which lookup was chosen, before the returned runner
-// reads the options.
+// Exactly one subcommand is required. Missing binds REFERENCE into the shared options; each other
+// one binds N, plus CODE or LABEL when needed. The subcommand's parse callback records which
+// lookup was chosen, before the returned runner reads the options.
 Runner defineLang(CLI::App& app) {
     auto o = std::make_shared<LangOptions>();
     app.add_option("--lng", o->file, "a language file instead of the current one")
@@ -99,10 +154,15 @@
         {"names", Lookup::Names, "the names of list N, each up to its first comma"},
         {"label", Lookup::Label, "the label list N gives CODE"},
         {"code", Lookup::Code, "the code list N gives LABEL"},
+        {"missing", Lookup::Missing, "the entries and list codes only REFERENCE has"},
     };
     for (const Kind& k : kinds) {
         CLI::App* sub = app.add_subcommand(k.name, k.what);
-        sub->add_option("N", o->number, "entry number")->required();
+        if (k.lookup == Lookup::Missing)
+            sub->add_option("REFERENCE", o->reference, "the language file to compare with")
+                ->required();
+        else
+            sub->add_option("N", o->number, "entry number")->required();
         if (k.lookup == Lookup::Label)
             sub->add_option("CODE", o->code, "a code of the list")->required();
         if (k.lookup == Lookup::Code)
